The sweep benchmark times one extrusion and one full revolution, both of a four-sided rectangle. It therefore says nothing about how the cost of a sweep grows with the number of sides in the profile. Add extrusions and full revolutions of larger profiles, at several sizes, for the kernel and, where it is built in, for the OpenCASCADE peer. The peer must be held to exact volumes as it is today. The new kernel results should show their side count and how far their area lies from the exact value, even without the peer. The existing rectangle benchmarks keep their names and shapes.

The benchmark sweeps two fixed profiles. The builders prism_profile and revolve_profile each take only a Body ** and read their corners from a constant, k_prism_profile or k_revolve_profile. Both are rectangles, so every timed sweep handles four sides. Such a time mixes the fixed cost of a sweep with the cost per side, and nothing here separates the two.

What I need is a family of profiles with a size parameter, run at several sizes. The shape matters as much as the count. The peer is compared with a closed-form volume, so each member of the family needs an exact volume. I also want an exact area, because a build without the peer has nothing else to compare the kernel with.

A regular polygon is the obvious candidate, and its volume and area are easy to write down. When it is revolved, though, its slanted sides become cones, while the rectangle gives only cylinders and planes. A change in time could then come from the new surface kind as much as from the side count. I would also be relying on the kernel's handling of cones, which these benchmarks do not exercise today.

A staircase avoids that. It has a floor, an outer wall at 4, and then equal steps that climb to height 3 while moving in to the inner wall. Every side is parallel to one of the two profile axes, so the revolution still makes only cylinders and flat rings, and the extrusion only planes. With n steps there are 2n + 2 sides. With one step the outline is exactly the present rectangle, so the new results continue the old ones.

The closed forms are short. For the extrusion, the outline's perimeter is 14 whatever n is, because the steps only divide the same total rise and run. Its enclosed area is 6 + 6/n. Extruding by 5 gives volume 30 + 30/n and total area 82 + 12/n. One step gives 60 and 94, which match k_prism_volume and the area worked out in the tolerance comment.

For the revolution with inner radius 2, the step radii are 4 - 2i/n and each step is 3/n high. Summing the rings gives volume pi (16 + 18/n + 2/n²). The inner and outer walls, the floor and the treads together give area pi (54 + 6/n). One step gives 36 pi, which is k_revolve_volume, and an area of 60 pi. I tie both volume formulas to the existing constants with static_assert, so a slip there stops the build.

Take the extrusion with four steps. The present code cannot express it, since prism_profile(&body) always builds the 4 by 3 rectangle. Under the new code the step widths are 4, 3, 2 and 1, each 0.75 high, so the face has area 7.5 on ten sides. The volume is 37.5 and the swept area is 15 + 70 = 85, as the formulas say. The revolution with two steps has rings of outer radius 4 and 3, each 1.5 high, and its volume is 25.5 pi.

To run such profiles, the corners have to reach the builders. I pass them as an argument through run_kernel and kernel_area to prism_profile and revolve_profile. A separate builder for each size would repeat the sheet construction, and a global current profile would make the measurement depend on hidden state. The two rectangle benchmarks simply pass their constants, so they still build the same wires and call the same sweeps under the same names.

The coordinates need some care, because wire_through derives each line's direction from the difference of neighbouring corners. The end of one tread and the foot of the next riser must share exactly the same across value, or the riser would lean by a rounding error. Both values come from the same expression with the same index, so they are equal. The sizes I choose are 4, 16 and 64 steps, all powers of two, so the coordinates are also exact in binary. At 64 steps the shortest side is 2/64, about 0.03, which should be far above any modelling tolerance.

Timing keeps its present boundaries. The corner list is made before run_kernel starts its loop, and the wire and its covering faces are still built between PauseTiming and ResumeTiming. Only the sweep is on the clock. The area is measured after the loop on one more sweep, as now, so larger profiles lengthen the untimed work without affecting the reported time.

The kernel's area counter alone does not tell a reader whether a 64-step sweep came out right. For the new benchmarks I add the relative distance from the closed form as area_error, together with the side count as sides. I prefer a number to a pass flag here: agree is the peer's verdict, and a reader can judge a small deviation directly. The rectangle benchmarks gain no counters.

On the peer's side, the two sweeps are lambdas written inside the benchmark functions. The staircase benchmarks need the same sweeps, so I give them names, occt_prism and occt_revolve, and use each twice. The staircases go through run_occt with their own volume and the kernel's area for the same corners, so the peer faces the same comparison as the rectangles. The comment that quotes tolerances for volume 60 has to say that it means the rectangle's prism, since it is no longer the only prism.

Naming needs one check. The registration comment says that the text after the slash must match for PeerReporter to join two benchmarks into one row. A size argument adds a second slash, as in spl/prism_staircase/steps:4. Both sides use identical argument names and ranges, so everything after the first slash is equal. The reporter probably splits there, but that still has to be confirmed in its own code.

A test of this should pin the outline and the formulas together: 2n + 2 corners for n steps, and the rectangle's corners in order for one step. In a run, area_error should stay near the measurement accuracy for the three sizes of both sweeps, and agree should be 1 wherever the peer is built in. I expect the kernel to handle the staircase's inward corners, since the surface kinds are unchanged, but only a run can show that.

@@ -1,9 +1,12 @@
 // Sweeping without draft through the host entries: a 4 x 3 rectangle extruded by (0, 0, 5), and the
-// rectangle [2, 4] x [0, 3] of the xz-plane revolved fully about the z axis. Building the profile
-// and rolling the step back are not timed; items are sweeps. Where OpenCASCADE is installed
-// (KERNEL_BENCH_OCCT_SWEEP) BRepPrimAPI_MakePrism and BRepPrimAPI_MakeRevol sweep the same faces;
-// before timing the peer's volume must be the closed form (60 and 36 pi) and its area the kernel's,
-// which the counter "agree" reports.
+// rectangle [2, 4] x [0, 3] of the xz-plane revolved fully about the z axis. The same two sweeps
+// also run on staircase profiles of 4, 16 and 64 steps (10, 34 and 130 sides), which show how the
+// cost grows with the profile; their counter "area_error" is the kernel area's relative distance
+// from the closed form. Building the profile and rolling the step back are not timed; items are
+// sweeps. Where OpenCASCADE is installed (KERNEL_BENCH_OCCT_SWEEP) BRepPrimAPI_MakePrism and
+// BRepPrimAPI_MakeRevol sweep the same faces; before timing the peer's volume must be the closed
+// form (60 and 36 pi for the rectangles) and its area the kernel's, which the counter "agree"
+// reports.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,58 @@
 // A ring between radii 2 and 4, of height 3: pi * (16 - 4) * 3 = 36 pi.
 constexpr double k_revolve_volume = 36.0 * PI;
 
+// The step counts of the staircase benchmarks, each four times the one before.
+constexpr int k_fewest_steps = 4;
+constexpr int k_most_steps = 64;
+constexpr int k_steps_multiplier = 4;
+
+// A corner in the plane of its profile: the distance across, and the height.
+struct OutlinePoint {
+  double across, up;
+};
+
+// A staircase over the floor from inner to 4: the outer wall rises from the floor's far end, and
+// equal steps climb inwards to height 3 at inner. It has 2 * steps + 2 corners, in the order of
+// the rectangles above; one step is the rectangle itself. Every side is parallel to an axis, so the
+// sweeps make the same kinds of surface as the rectangles do.
+std::vector<OutlinePoint> staircase_outline(double inner, int steps) {
+  std::vector<OutlinePoint> outline = {{inner, 0.0}, {4.0, 0.0}};
+  for (int i = 0; i < steps; ++i) {
+    const double level = 3.0 * (i + 1) / steps;
+    // A tread ends exactly where the next riser stands, as both take the same expression.
+    outline.push_back({4.0 - (4.0 - inner) * i / steps, level});
+    outline.push_back({4.0 - (4.0 - inner) * (i + 1) / steps, level});
+  }
+  return outline;
+}
+
+// The staircase on z = 0, counter-clockwise seen from above.
+std::vector<Point3> prism_staircase(int steps) {
+  std::vector<Point3> corners;
+  for (const OutlinePoint &p : staircase_outline(0.0, steps)) corners.push_back({p.across, p.up, 0.0});
+  return corners;
+}
+
+// The staircase in the xz-plane, between radii 2 and 4.
+std::vector<Point3> revolve_staircase(int steps) {
+  std::vector<Point3> corners;
+  for (const OutlinePoint &p : staircase_outline(2.0, steps)) corners.push_back({p.across, 0.0, p.up});
+  return corners;
+}
+
+// The prism's profile encloses 6 + 6 / steps and has perimeter 14 for any number of steps; the
+// path is 5 long.
+constexpr double prism_staircase_volume(int steps) { return 30.0 + 30.0 / steps; }
+constexpr double prism_staircase_area(int steps) { return 82.0 + 12.0 / steps; }
+// Sums over rings of height 3 / steps with outer radii 4 - 2 i / steps; the area adds the inner
+// wall, the floor and the treads.
+constexpr double revolve_staircase_volume(int steps) {
+  return PI * (16.0 + 18.0 / steps + 2.0 / (static_cast<double>(steps) * steps));
+}
+constexpr double revolve_staircase_area(int steps) { return PI * (54.0 + 6.0 / steps); }
+static_assert(prism_staircase_volume(1) == k_prism_volume);
+static_assert(revolve_staircase_volume(1) == k_revolve_volume);
+
 // Makes a closed wire with one point and one line for each corner. Neighbouring corners must
 // differ, as each line takes its direction from their difference. The callers run this inside a
 // change step, which rolls the new entities back.
@@ -69,9 +124,9 @@
   return make_wire_body(nullptr, 1, static_cast<int>(n), points.data(), curves.data());
 }
 
-// The rectangle as a two-sided sheet on z = 0; the half-edge of its upward face.
-HalfEdge *prism_profile(Body **body) {
-  *body = wire_through(k_prism_profile);
+// The corners' polygon as a two-sided sheet on z = 0; the half-edge of its upward face.
+HalfEdge *prism_profile(const std::vector<Point3> &corners, Body **body) {
+  *body = wire_through(corners);
   const Point3 origin(0, 0, 0);
   const Vector3 up(0, 0, 1), down(0, 0, -1);
   const PlaneDef front(&origin, &up), back(&origin, &down);
@@ -109,10 +164,10 @@
 
 // The kernel's swept body's area, made and rolled back.
 template <class Build, class Sweep>
-double kernel_area(Build build, Sweep sweep) {
+double kernel_area(const std::vector<Point3> &corners, Build build, Sweep sweep) {
   change_step_begin(0);
   Body *body = nullptr;
-  HalfEdge *profile = build(&body);
+  HalfEdge *profile = build(corners, &body);
   sweep(profile);
   // The area has to be read before the step ends, because the rollback takes the body away. The
   // sweep works on the body that build returned, so the same pointer now leads to the swept
@@ -124,20 +179,20 @@
 
 // The revolution starts from the bare wire, without covering it by faces as the prism's profile
 // is.
-HalfEdge *revolve_profile(Body **body) {
-  *body = wire_through(k_revolve_profile);
+HalfEdge *revolve_profile(const std::vector<Point3> &corners, Body **body) {
+  *body = wire_through(corners);
   return (*body)->first_wire->first_half_edge;
 }
 
 // Each sweep alters its profile, so every iteration opens a step, builds a fresh profile and rolls
 // everything back, with the clock stopped for all but the sweep.
 template <class Build, class Sweep>
-void run_kernel(benchmark::State &state, Build build, Sweep sweep) {
+void run_kernel(benchmark::State &state, const std::vector<Point3> &corners, Build build, Sweep sweep) {
   for (auto _ : state) {
     state.PauseTiming();
     change_step_begin(0);
     Body *body = nullptr;
-    HalfEdge *profile = build(&body);
+    HalfEdge *profile = build(corners, &body);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sweep(profile));
     state.PauseTiming();
@@ -146,16 +201,50 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Measured on one more sweep after the timed loop, so it adds nothing to the reported time.
-  state.counters["area"] = kernel_area(build, sweep);
-}
-
-void BM_Kernel_Prism(benchmark::State &state) { run_kernel(state, prism_profile, kernel_prism); }
-void BM_Kernel_Revolve(benchmark::State &state) { run_kernel(state, revolve_profile, kernel_revolve); }
-
-// The text after the slash must equal that of the peer's benchmark, or PeerReporter will not put
-// the two in one row.
+  state.counters["area"] = kernel_area(corners, build, sweep);
+}
+
+void BM_Kernel_Prism(benchmark::State &state) {
+  run_kernel(state, k_prism_profile, prism_profile, kernel_prism);
+}
+void BM_Kernel_Revolve(benchmark::State &state) {
+  run_kernel(state, k_revolve_profile, revolve_profile, kernel_revolve);
+}
+
+// After run_kernel, which leaves the area it compares. This check needs no peer.
+void report_staircase(benchmark::State &state, int steps, double exact_area) {
+  state.counters["sides"] = 2.0 * steps + 2.0;
+  state.counters["area_error"] = std::fabs(state.counters["area"].value - exact_area) / exact_area;
+}
+
+void BM_Kernel_PrismStaircase(benchmark::State &state) {
+  const int steps = static_cast<int>(state.range(0));
+  run_kernel(state, prism_staircase(steps), prism_profile, kernel_prism);
+  report_staircase(state, steps, prism_staircase_area(steps));
+}
+
+void BM_Kernel_RevolveStaircase(benchmark::State &state) {
+  const int steps = static_cast<int>(state.range(0));
+  run_kernel(state, revolve_staircase(steps), revolve_profile, kernel_revolve);
+  report_staircase(state, steps, revolve_staircase_area(steps));
+}
+
+// The text after the first slash must equal that of the peer's benchmark, or PeerReporter will not
+// put the two in one row; for the staircases that includes the argument's name and range.
 BENCHMARK(BM_Kernel_Prism)->Name("spl/prism_4x3_by_5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kernel_Revolve)->Name("spl/revolve_full_turn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel_PrismStaircase)
+    ->Name("spl/prism_staircase")
+    ->ArgName("steps")
+    ->RangeMultiplier(k_steps_multiplier)
+    ->Range(k_fewest_steps, k_most_steps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel_RevolveStaircase)
+    ->Name("spl/revolve_staircase")
+    ->ArgName("steps")
+    ->RangeMultiplier(k_steps_multiplier)
+    ->Range(k_fewest_steps, k_most_steps)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_WITH_OCCT
 // Close adds the edge back to the first corner; Standard_True accepts only a planar face.
@@ -177,7 +266,8 @@
   BRepGProp::VolumeProperties(solid, volume_props);
   BRepGProp::SurfaceProperties(solid, surface_props);
   // The volume's sign depends on the solid's orientation, so its size is compared. Tolerances are
-  // relative: for the prism, volume 60 allows 6e-5 and area 2 * 12 + 14 * 5 = 94 allows 9.4e-5.
+  // relative: for the rectangle's prism, volume 60 allows 6e-5 and area 2 * 12 + 14 * 5 = 94 allows
+  // 9.4e-5.
   const bool agree = std::fabs(std::fabs(volume_props.Mass()) - volume) < 1e-6 * volume &&
                      std::fabs(surface_props.Mass() - kernel_surface) < 1e-6 * kernel_surface;
   for (auto _ : state) benchmark::DoNotOptimize(make(face));
@@ -186,24 +276,54 @@
   state.counters["area"] = surface_props.Mass();
 }
 
-// The kernel's own prism is made, measured and rolled back while the arguments are evaluated,
-// before the peer does anything.
+TopoDS_Shape occt_prism(const TopoDS_Face &face) {
+  return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 5)).Shape();
+}
+
+TopoDS_Shape occt_revolve(const TopoDS_Face &face) {
+  return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
+}
+
+// In each of these the kernel's own sweep is made, measured and rolled back while the arguments
+// are evaluated, before the peer does anything.
 void BM_Occt_Prism(benchmark::State &state) {
-  run_occt(state, k_prism_profile,
-           [](const TopoDS_Face &face) { return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 5)).Shape(); },
-           k_prism_volume, kernel_area(prism_profile, kernel_prism));
+  run_occt(state, k_prism_profile, occt_prism, k_prism_volume,
+           kernel_area(k_prism_profile, prism_profile, kernel_prism));
 }
 
 void BM_Occt_Revolve(benchmark::State &state) {
-  run_occt(state, k_revolve_profile,
-           [](const TopoDS_Face &face) {
-             return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
-           },
-           k_revolve_volume, kernel_area(revolve_profile, kernel_revolve));
+  run_occt(state, k_revolve_profile, occt_revolve, k_revolve_volume,
+           kernel_area(k_revolve_profile, revolve_profile, kernel_revolve));
+}
+
+void BM_Occt_PrismStaircase(benchmark::State &state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::vector<Point3> corners = prism_staircase(steps);
+  run_occt(state, corners, occt_prism, prism_staircase_volume(steps),
+           kernel_area(corners, prism_profile, kernel_prism));
+}
+
+void BM_Occt_RevolveStaircase(benchmark::State &state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::vector<Point3> corners = revolve_staircase(steps);
+  run_occt(state, corners, occt_revolve, revolve_staircase_volume(steps),
+           kernel_area(corners, revolve_profile, kernel_revolve));
 }
 
 BENCHMARK(BM_Occt_Prism)->Name("occt/prism_4x3_by_5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Occt_Revolve)->Name("occt/revolve_full_turn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Occt_PrismStaircase)
+    ->Name("occt/prism_staircase")
+    ->ArgName("steps")
+    ->RangeMultiplier(k_steps_multiplier)
+    ->Range(k_fewest_steps, k_most_steps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Occt_RevolveStaircase)
+    ->Name("occt/revolve_staircase")
+    ->ArgName("steps")
+    ->RangeMultiplier(k_steps_multiplier)
+    ->Range(k_fewest_steps, k_most_steps)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
